The sensor table tests are hard to read and extend. The tables they write are passed as one run of text with numbers, equals signs and newlines packed together, so a skipped type code is easy to miss. The expected type names are packed several to a row, and the firmware cases are bare positional strings with the same failure label repeated on every check. Please make this test data readable at a glance, with each type code clearly paired with its text and each firmware expectation labelled by slot. The file contents written and the values checked must stay the same.

The helper writeTable takes a QByteArray called lines and prefixes it with the [Sensors] header, so each test has to produce the file syntax itself. The gap test passes "0=a\n1=b\n2=c\n3=d\n4=e\n5=f\n7=h\n". The whole point of that input is that code 6 is absent, yet the reader has to pick digits out from between escapes to notice it. The type name and slot name tests do the same with their own texts.

The cause is that the helper accepts raw text although every test using it thinks in pairs of a type code and a line. Nothing in the signature says so, and nothing helps with the separators. If someone drops an equals sign or a newline while adding a code, the compiler accepts it and the mistake surfaces as a puzzling mismatch in a later expectation.

I want writeTable to take the pairs and own the syntax. A small aggregate, CodeText, holds an int code and a const char* text, and the helper takes a std::initializer_list of it. It starts from "[Sensors]\n" and appends the number, an equals sign, the text and a newline for each entry. The calls then read as {7, "NOx-A, Nitric oxide"} and {9, ", Empty name"}, where the leading comma visibly belongs to the text.

The bytes written have to be identical, and they are. For the slot name test the present argument is "5=CO-T\n8=SO2-T\n13=CL2-T\n", which gives a file of the header followed by those three lines. With {5, "CO-T"}, {8, "SO2-T"} and {13, "CL2-T"}, the loop appends "5=CO-T\n", then "8=SO2-T\n", then "13=CL2-T\n", so the result is the same. For the gap test, the entry {7, "h"} follows {5, "f"}, and a short comment can say that code 6 is deliberately without a line.

I considered a QMap<int, QByteArray> as the parameter, since SensorTable itself keeps its lines in a QMap. It would sort the entries and silently merge a repeated code, whereas an initializer list writes just what the test says in the order it says it. That suits a helper whose job is to produce files, including odd ones. It also lets the loop use structured bindings instead of iterator calls.

The same awkwardness appears in the expected names. In the type name test, an unnamed-looking array hangs off the end of a local struct Case, and eleven pairs are packed into two rows. Those pairs are also a type code and a text, so the local struct duplicates what CodeText provides. I can declare builtIn as a const array of CodeText with one pair per row, which makes it easy to see that 7 and 14 are both "NO" while 0 and 16 both give "---".

The loop over builtIn then binds code and name directly, and the expectation keeps its code label. For example, the entry {13, "CL2"} still leads to EXPECT_EQ(SensorTypeName(*s, 13), "CL2") under firmware "5.9.7", just as it does now. The eleven entries and their order are kept, so this part checks the same things as before. The 6.0.1 expectations after it already spell out one code each, and I leave them alone.

The firmware cases are different, because a row holds four strings of the same type. In {"5.8.9", "CO", "NO", "CL2"} only the position tells which channel each name is for, and swapping two of them compiles without complaint. Designated initializers put the label next to the value, as in .tox2 = "NO". They need C++20, which the program already relies on: its DatabaseUrl struct defaults its equality operator. I keep the struct local, because this shape is used in just that test, and I separate the type from the array so that the array can be const.

Each of the three slot expectations also appends << c.firmware by hand. One SCOPED_TRACE(c.firmware) at the top of the loop body attaches the version to any failure in that iteration, including one from an expectation added later. The macro accepts a const char*, so no conversion is needed. If Tox2Name were wrong for "5.9.0", the version would appear in the trace part of the failure rather than as a trailing message. That is the one difference a person running the tests could notice, and only when a check fails.

The shipped table test has the last awkward spot: an iterator loop that uses it.key() three times and it.value() once, then goes back to table.field with the key. What it really iterates over is type codes. Taking table.lines.keys() into a const list and looping over it as code says so plainly, and SensorTable already offers line(code) for the text. QMap::keys() is ascending like the iteration, so the CO slot list is still gathered in the same order, which matters because the expected value is {0, 4, 5, 6} and its index is meaningful.

I avoid asKeyValueRange for that loop because it needs a fairly recent Qt 6, and I would have to check which versions the build supports. Copying a short key list costs nothing that matters in a test. The comma count of 14 and the bit test with 2 on field 4 stay as they are, with the code still attached as the label of the comma check.

The only new include is <initializer_list>, for the helper's parameter. Since the helper sits in the anonymous namespace, no other file can depend on its old signature, and every call to it in this file moves to pairs together. No extra test is needed for the helper: the present expectations already depend on the file it writes, so a wrong separator or a missing newline would show up in the gap, type name and slot name tests.

@@ -6,15 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "TestSupport.h"
 #include "settings/AnalyzerSettings.h"
 #include "settings/SensorTable.h"
 
 namespace {
 
-// Writes a [Sensors] section to the path the session would load from.
-void writeTable(TestSession& s, const QByteArray& lines) {
-    WriteFile(SensorTablePath(*s), "[Sensors]\n" + lines);
+// A sensor type code and the text that goes with it: its table line or its expected name.
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// Writes a [Sensors] section to the path the session would load from: one "code=text" line per
+// entry, in the order given.
+void writeTable(TestSession& s, std::initializer_list<CodeText> lines) {
+    QByteArray section = "[Sensors]\n";
+    for (const auto& [code, text] : lines) {
+        section += QByteArray::number(code) + "=" + text + "\n";
+    }
+    WriteFile(SensorTablePath(*s), section);
 }
 
 }  // namespace
@@ -33,7 +46,8 @@
 
 TEST(SensorTable, LoadingStopsAtTheFirstGap) {
     TestSession s;
-    writeTable(s, "0=a\n1=b\n2=c\n3=d\n4=e\n5=f\n7=h\n");
+    // Code 6 has no line.
+    writeTable(s, {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {4, "e"}, {5, "f"}, {7, "h"}});
     const SensorTable table = LoadSensorTable(SensorTablePath(*s));
     EXPECT_EQ(table.lines.keys(), QList<int>({0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(LoadSensorTable(s.dir.path() + "/missing.tab").lines.isEmpty());
@@ -41,15 +55,23 @@
 
 TEST(SensorTable, TypeNamesFollowTheFirmware) {
     TestSession s;
-    writeTable(s, "7=NOx-A, Nitric oxide\n9=, Empty name\n");
+    writeTable(s, {{7, "NOx-A, Nitric oxide"}, {9, ", Empty name"}});
     s->instrument.firmware = "5.9.7";
-    struct Case {
-        int code;
-        const char* name;
-    } builtIn[] = {{7, "NO"},   {14, "NO"},  {8, "SO2"},  {9, "SO2"}, {10, "NO2"}, {15, "NO2"},
-                   {11, "H2S"}, {12, "H2S"}, {13, "CL2"}, {0, "---"}, {16, "---"}};
-    for (const Case& c : builtIn) {
-        EXPECT_EQ(SensorTypeName(*s, c.code), c.name) << c.code;
+    const CodeText builtIn[] = {
+        {7, "NO"},
+        {14, "NO"},
+        {8, "SO2"},
+        {9, "SO2"},
+        {10, "NO2"},
+        {15, "NO2"},
+        {11, "H2S"},
+        {12, "H2S"},
+        {13, "CL2"},
+        {0, "---"},
+        {16, "---"},
+    };
+    for (const auto& [code, name] : builtIn) {
+        EXPECT_EQ(SensorTypeName(*s, code), name) << code;
     }
     s->instrument.firmware = "6.0.1";
     // On 6.0.1 the name is field 1 of the table line: empty when that field is blank or the line
@@ -61,7 +83,7 @@
 
 TEST(SensorTable, SlotNamesByFirmware) {
     TestSession s;
-    writeTable(s, "5=CO-T\n8=SO2-T\n13=CL2-T\n");
+    writeTable(s, {{5, "CO-T"}, {8, "SO2-T"}, {13, "CL2-T"}});
     auto& sensors = s->Settings.SensorRecords;
     sensors[1].TypeCode = 5;
     sensors[2].TypeCode = 8;
@@ -71,17 +93,19 @@
         const char* tox1;
         const char* tox2;
         const char* tox3;
-    } cases[] = {
-        {"5.8.9", "CO", "NO", "CL2"},
-        {"5.9.0", "CO", "SO2", "CL2"},
-        {"6.0.1", "CO-T", "SO2-T", "CL2-T"},
+    };
+    const Case cases[] = {
+        {.firmware = "5.8.9", .tox1 = "CO", .tox2 = "NO", .tox3 = "CL2"},
+        {.firmware = "5.9.0", .tox1 = "CO", .tox2 = "SO2", .tox3 = "CL2"},
+        {.firmware = "6.0.1", .tox1 = "CO-T", .tox2 = "SO2-T", .tox3 = "CL2-T"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.firmware);
         s->instrument.firmware = c.firmware;
         UpdateSensorSlotNames(*s);
-        EXPECT_EQ(s->Tox1Name, c.tox1) << c.firmware;
-        EXPECT_EQ(s->Tox2Name, c.tox2) << c.firmware;
-        EXPECT_EQ(s->Tox3Name, c.tox3) << c.firmware;
+        EXPECT_EQ(s->Tox1Name, c.tox1);
+        EXPECT_EQ(s->Tox2Name, c.tox2);
+        EXPECT_EQ(s->Tox3Name, c.tox3);
     }
 }
 
@@ -92,10 +116,11 @@
     // go in the CO slot.
     ASSERT_GE(table.lines.size(), 16);
     QList<int> coSlot;
-    for (auto it = table.lines.begin(); it != table.lines.end(); ++it) {
-        EXPECT_EQ(it.value().count(','), 14) << it.key();
-        if (table.field(it.key(), 4).toInt() & 2) {
-            coSlot << it.key();
+    const QList<int> codes = table.lines.keys();
+    for (int code : codes) {
+        EXPECT_EQ(table.line(code).count(','), 14) << code;
+        if (table.field(code, 4).toInt() & 2) {
+            coSlot << code;
         }
     }
     EXPECT_EQ(table.field(0, 4), "15");
